Building an automaton from a long sorted word list needs far more working memory than the result does. Every closed state is held once as a registry key and again as its edges, and then all of it is copied into the finished automaton while both earlier forms are still alive. Please make the builder hold each closed state and its edges only once, apart from brief reallocation. The result must not change: equal states are still merged, state numbers and edge order stay as they are, stored bytes come out identical, and an empty list still works.

The builder keeps the same information in several forms. When closeState meets a state that it has not seen, it stores a Key whose text spells out the final bit and every edge. It then stores the final bit again in m_finals, the first edge in m_closed and the edges in m_closedEdges. Finally, finish() reserves m_states and m_edges in a new automaton and copies everything across, while m_registry and the closed arrays are all still alive.

The registry is the heaviest part. Each entry of m_registry owns a std::u16string with one unit for the final bit and three units for each edge, and it sits in its own map node. All of that text can be derived from the final bits and edges that the builder already holds. keyOf also builds such a string for every state being closed, including states that turn out to be duplicates and whose key is then thrown away.

The word list "car", "cat" shows the duplication on a small scale. Today the final leaf gets id 0 and the key "1". The state with edges r and t gets id 1 and a key of seven units, and the state with edge a gets id 2 and a key of four units. Their three edges also stand in m_closedEdges. The start's edge c joins them in finish(), and all four edges are then copied into the automaton.

The finished automaton already has the right shape for closed states. A state there is its first edge plus a length mask whose bit 0 is the final flag, and its edges follow one another state by state. m_finals, m_closed and m_closedEdges hold exactly that under other names. So I let the builder own the WordAutomaton from the beginning and append each closed state straight to its m_states and m_edges. The accessors firstEdge, edgesEnd and isFinal work during construction too, because only closed states' edges ever enter the array.

The registry then needs nothing but ids. An id leads to the closed state's final flag and edges, so a candidate can be compared with the stored state where it stands. I make the registry a flat table of StateId slots with linear probing, in which a reserved value marks an empty slot. For "car", "cat" the new code leaves ids 0, 1 and 2 in the table and puts four states and four edges in the automaton, each written there once.

A std::unordered_set of ids with custom hash and equality functors would be the smaller step, but it fits less well. Its functors would need a way back to the builder's arrays, and looking up an open state that has no id yet would need heterogeneous lookup. It would also still allocate a node for every closed state. The flat table costs four bytes a slot, and its probing loop is only a few lines long.

Equality has to mean exactly what it means today. The key covers the final bit, the units and the full 32-bit targets, so isSame compares those same three things. It leaves out skip, which stays 0 until deriveFromEdges() fills it in. Comparing targets by id remains sound because children are merged before their parents, and I keep the comment that says so. The hash only chooses where probing begins, so a weak hash could slow the build but could never merge two different states.

Probing ends only if the table always has an empty slot. The table starts with 1024 slots and doubles as soon as three times the number of closed states exceeds twice the number of slots. With 682 closed states the comparison is 2046 against 2048 and nothing happens. The 683rd state makes it 2049, and the table grows to 2048 slots. The slot count stays a power of two, so a mask can wrap the index.

Growing does not need the old slots at all. Every closed state up to that point is in the table, so growSlots can clear it and insert ids 0 up to the current count again, hashing each state from its stored edges. Keeping the hashes beside the ids would make growth cheaper, but it would add eight bytes to every slot for a value that is quick to recompute. The growth check comes after the new id is placed, because a slot index found before growing would mean nothing afterwards.

The start needs the same care as now. It must be the last state, and it equals no closed state, so finish() appends it without a lookup. At that point the table has served its purpose, and I release it first so that it does not overlap with the trimming of the arrays. Swapping with an empty vector does release the memory, whereas assigning empty braces to the vector would keep its capacity.

Appending as states are closed means the arrays grow geometrically instead of being reserved at their exact size. That matters to callers, because memoryBytes() reports capacity. I therefore call shrink_to_fit on both arrays before the derivation. It is formally a request, but the usual standard libraries honour it by moving to an exact allocation. For that moment one array exists twice, which is still much less than the registry plus two full copies.

m_previous is one more duplicate, though a small one. The units of the last word already stand on the last edges of the open states, and the number of open states is that word's length plus one. The shared prefix can therefore be read from m_open. For "cat" after "car", the last edges are c, a and r, so the comparison stops at 2 exactly as it does now. Before the first word only the start is open, so nothing is shared and no missing edge is read.

The order in which states are closed does not change, and neither does the rule for when a new id is handed out. Ids, edge order and therefore the stored bytes stay the same. With an empty list the builder closes nothing, appends an edgeless start as state 0 and returns an automaton with no words. The builder's constructor has to clear the one state that the default constructor puts in, as finish() does today, or every id would shift by one.

A test should pin the result and not the memory. The most useful case is a list that produces well over 683 distinct closed states, so that the table grows at least once, with every word's number checked afterwards. A list with many common endings should keep its stateCount(), which would rise if growth lost an id and a duplicate slipped in. The stored bytes of a small list such as "car", "cat" can be compared with a fixed sequence, and the empty list deserves a case of its own.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace lexitile {
 
@@ -93,12 +92,20 @@
 // word stay open; when the next word leaves that way, the states past the shared prefix
 // are closed, each made one with an equal state closed before, or kept as a new one.
 // A state is closed only after its children, so targets always stand before.
+// Closed states go straight into the arrays of the automaton being built. The registry
+// holds only their ids and reads the states where they stand, so each is kept once.
 class WordAutomaton::Builder {
 public:
+    // The default constructor puts in one state, which would shift every id by one.
+    Builder() { m_automaton.m_states.clear(); }
+
     void add(std::u16string_view word) {
         std::size_t shared = 0;
-        while (shared < m_previous.size() && shared < word.size() &&
-               m_previous[shared] == word[shared])
+        // The last word is read off the open states: each but the deepest has that word's next
+        // unit on its last edge. Before the first word only the start is open, and nothing is
+        // shared.
+        while (shared + 1 < m_open.size() && shared < word.size() &&
+               m_open[shared].edges.back().unit == word[shared])
             ++shared;
         // Must come before the new edges are added: closing writes into the parent's last edge,
         // which has to be the previous word's still. After "car", "cat" shares 2 units, so the
@@ -107,73 +114,66 @@
         for (std::size_t i = shared; i < word.size(); ++i) {
             // The target 0 only holds the place until closeDownTo() fills in the id of the closed
             // child.
-            m_open[i].edges.push_back({word[i], 0});
+            m_open[i].edges.push_back({0, 0, word[i]});
             m_open.emplace_back();
         }
         m_open.back().final = true;
-        m_previous.assign(word);
     }
 
     WordAutomaton finish() {
         closeDownTo(0);
-        WordAutomaton automaton;
-        // The default constructor puts in one state, which would shift every id by one.
-        automaton.m_states.clear();
-        automaton.m_states.reserve(m_closed.size() + 1);
-        std::size_t edges = m_closedEdges.size() + m_open[0].edges.size();
-        automaton.m_edges.reserve(edges);
+        // No lookup follows, so the registry is given back before the arrays are trimmed. The swap
+        // frees its memory, which clear() would keep.
+        std::vector<StateId>().swap(m_slots);
         // The start is appended without a registry lookup. Its longest ending is longer than that
         // of any closed state, so it equals none of them, and it has to stand last.
-        m_finals.push_back(m_open[0].final);
-        m_closed.push_back(static_cast<EdgeId>(m_closedEdges.size()));
-        m_closedEdges.insert(m_closedEdges.end(), m_open[0].edges.begin(), m_open[0].edges.end());
-        for (std::size_t s = 0; s < m_closed.size(); ++s) {
-            State state;
-            state.firstEdge = m_closed[s];
-            // Only bit 0, the final flag, is set here; deriveFromEdges() reads it and fills in the
-            // rest.
-            state.lengthMask = m_finals[s] ? 1u : 0u;
-            automaton.m_states.push_back(state);
-        }
-        for (const OpenEdge& edge : m_closedEdges)
-            automaton.m_edges.push_back({edge.target, 0, edge.unit});
-        automaton.m_start = static_cast<StateId>(automaton.m_states.size() - 1);
-        automaton.deriveFromEdges();
-        return automaton;
+        m_automaton.m_start = append(m_open[0]);
+        // The arrays have grown with room to spare, and memoryBytes() counts capacity.
+        m_automaton.m_states.shrink_to_fit();
+        m_automaton.m_edges.shrink_to_fit();
+        m_automaton.deriveFromEdges();
+        return std::move(m_automaton);
     }
 
 private:
-    struct OpenEdge {
-        char16_t unit;
-        StateId target;
-    };
+    // Marks an empty slot of the registry.
+    static constexpr StateId NoState = std::numeric_limits<StateId>::max();
+
     struct OpenState {
         bool final = false;
-        std::vector<OpenEdge> edges;
+        std::vector<Edge> edges; // the skips stay 0 until deriveFromEdges()
     };
-    struct Key {
-        std::u16string text; // the final bit, then each edge's unit and target
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const {
-            return std::hash<std::u16string>()(key.text);
-        }
-    };
-
-    // Targets are compared by id, which is enough because children are merged before their
-    // parents: equal endings already mean equal ids. Each edge takes three units, the target split
-    // in two, so 0x00012345 is kept as 0x2345, 0x0001.
-    static Key keyOf(const OpenState& state) {
-        Key key;
-        key.text.reserve(1 + 3 * state.edges.size());
-        key.text.push_back(state.final ? u'1' : u'0');
-        for (const OpenEdge& edge : state.edges) {
-            key.text.push_back(edge.unit);
-            key.text.push_back(static_cast<char16_t>(edge.target & 0xFFFFu));
-            key.text.push_back(static_cast<char16_t>(edge.target >> 16));
-        }
-        return key;
+
+    // Covers what isSame() compares, so equal states have equal hashes. The factor is odd, so no
+    // step loses bits, and the shift brings the well mixed upper half down to the bits that
+    // choose a slot.
+    static std::size_t hashOf(bool final, std::span<const Edge> edges) {
+        std::uint64_t hash = final ? 1 : 2;
+        for (const Edge& edge : edges) {
+            hash ^= (std::uint64_t{edge.unit} << 32) | edge.target;
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The edges of a closed state. Right for the last one too, as only closed states' edges are in
+    // the array.
+    std::span<const Edge> edgesOf(StateId id) const {
+        const EdgeId first = m_automaton.firstEdge(id);
+        return std::span<const Edge>(m_automaton.m_edges)
+            .subspan(first, m_automaton.edgesEnd(id) - first);
+    }
+
+    // Whether the closed state id equals state. Targets are compared by id, which is enough because
+    // children are merged before their parents: equal endings already mean equal ids.
+    bool isSame(StateId id, const OpenState& state) const {
+        const std::span<const Edge> edges = edgesOf(id);
+        return m_automaton.isFinal(id) == state.final &&
+               std::equal(edges.begin(), edges.end(), state.edges.begin(), state.edges.end(),
+                          [](const Edge& a, const Edge& b) {
+                              return a.unit == b.unit && a.target == b.target;
+                          });
     }
 
     // Closes the open states deeper than depth, each into its parent's last edge.
@@ -188,27 +188,60 @@
     }
 
     StateId closeState(const OpenState& state) {
-        Key key = keyOf(state);
-        const auto found = m_registry.find(key);
-        if (found != m_registry.end())
-            return found->second;
-        // The id is the index in m_finals and m_closed, so the two must grow together, and the
-        // first edge must be noted before the edges are appended.
-        const auto id = static_cast<StateId>(m_finals.size());
-        m_finals.push_back(state.final);
-        m_closed.push_back(static_cast<EdgeId>(m_closedEdges.size()));
-        m_closedEdges.insert(m_closedEdges.end(), state.edges.begin(), state.edges.end());
-        m_registry.emplace(std::move(key), id);
+        const std::size_t slot = slotFor(state);
+        if (m_slots[slot] != NoState)
+            return m_slots[slot];
+        const StateId id = append(state);
+        m_slots[slot] = id;
+        // At most two thirds of the slots are taken, so every search meets an empty one. Growing
+        // comes last because it gives the states other slots.
+        if (m_automaton.m_states.size() * 3 > m_slots.size() * 2)
+            growSlots();
         return id;
     }
 
-    // A copy of the last word; empty at first, so the first word shares nothing.
-    std::u16string m_previous;
+    // Puts state behind the closed ones; its id is its index there.
+    StateId append(const OpenState& state) {
+        const auto id = static_cast<StateId>(m_automaton.m_states.size());
+        State closed;
+        // Must be noted before the edges are appended.
+        closed.firstEdge = static_cast<EdgeId>(m_automaton.m_edges.size());
+        // Only bit 0, the final flag, is set here; deriveFromEdges() reads it and fills in the
+        // rest.
+        closed.lengthMask = state.final ? 1u : 0u;
+        m_automaton.m_states.push_back(closed);
+        m_automaton.m_edges.insert(m_automaton.m_edges.end(), state.edges.begin(),
+                                   state.edges.end());
+        return id;
+    }
+
+    // The slot of the closed state equal to state, or the empty slot where its id belongs.
+    std::size_t slotFor(const OpenState& state) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hashOf(state.final, state.edges) & mask;
+        while (m_slots[slot] != NoState && !isSame(m_slots[slot], state))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the registry. The old slots are not needed for it: all closed states are in the
+    // registry, and they differ from one another, so each just takes the next empty slot.
+    void growSlots() {
+        m_slots.assign(m_slots.size() * 2, NoState);
+        const std::size_t mask = m_slots.size() - 1;
+        for (StateId id = 0; id < m_automaton.m_states.size(); ++id) {
+            std::size_t slot = hashOf(m_automaton.isFinal(id), edgesOf(id)) & mask;
+            while (m_slots[slot] != NoState)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = id;
+        }
+    }
+
     std::vector<OpenState> m_open = std::vector<OpenState>(1); // [0]: the start
-    std::unordered_map<Key, StateId, KeyHash> m_registry;
-    std::vector<bool> m_finals;          // by closed state
-    std::vector<EdgeId> m_closed;        // by closed state: its first edge
-    std::vector<OpenEdge> m_closedEdges; // the closed states' edges, state by state
+    WordAutomaton m_automaton; // the closed states and their edges, in the order of closing
+    // The registry: ids of closed states, each at its hash or in the next slot that was empty. The
+    // number of slots is a power of two, so that a mask wraps an index.
+    std::vector<StateId> m_slots = std::vector<StateId>(1024, NoState);
 };
 
 // One state without edges, not final, so that wordCount() and walks have a start to read even with
